The timer tests that run on the real clock are fragile. If setting the timer fails, the test returns before it puts the previous message loops back, so the program keeps pointing at destroyed loops. If a firing never arrives, the test hangs instead of failing. They also set only timers with a delay of 0, so real waiting goes unchecked. A failed real-clock test should clean up after itself, and a missing firing should be reported within a bounded time. Repeating timers, and a near deadline set behind a far one, need coverage. These tests may move to a suite of their own.

Both real-clock tests follow the same pattern. They save the two installed loops in `savedMain` and `savedLogic`, switch to the real clock, install loops that are local to the test body, and put the saved loops back in the last statement. Everything between those points has to succeed for the restoration to happen.

It does not have to succeed, because both tests contain `ASSERT_EQ(S_OK, KWTimer::SetTimeout(0, a, 1))`. A fatal GoogleTest assertion returns from the test body. If `SetTimeout` answers `E_FAIL`, the first test leaves at that line, `mainLoop` and `logicLoop` are destroyed as locals, and `SetAsyncMsgLoops(savedMain, savedLogic)` is never reached. `GetMainThreadLoop` then still answers the address of a dead stack object, and the next code that posts to it has undefined behaviour. One clean failure can therefore turn into a crash in an unrelated test.

The second weakness is the waiting. `onMainLoop.get_future().get()` has no limit, and neither has the `Wait` helper in `HeldLoop`. If the timer thread never posts, the run stands still and names no failed check. A test whose whole subject is whether a firing arrives should be able to say that it did not.

The third is coverage. Both tests use a delay of 0, so the timer is due as soon as it is set. Nothing here makes the timer thread wait for a deadline, rearm an interval, or react to a nearer deadline while it waits for a farther one. Those are cases where a real thread can go wrong in ways that a clock moved by hand cannot show.

For the cleanup I considered a small guard object inside each test body. It would restore the loops on every exit path, but the order of destruction gets delicate. The hook in the first test captures the local `onMainLoop` by reference, and that promise is declared after the loop, so it dies before the loop's thread is joined. A guard would have to stop the thread as well, and each author would have to declare it in the right position.

A fixture avoids that, so I derive `RealClockTimerTest` from `ClockFixture`. The fixture owns the main loop, the logic loop, the counters and the condition variable that the hooks signal. Its `TearDown` runs after the body's locals are gone, whether or not an assertion cut the body short. The hooks capture just `this`, the raw loop pointer and, in one test, the timer object that is firing, so no hook refers to a local variable that may already be destroyed.

The order inside `TearDown` matters. It first erases the timers, so that no new firing begins. Then it reinstalls the saved loops, and `SetAsyncMsgLoops` is documented to return once no post is still inside a replaced loop. After that it destroys the test's loop, and the destructor of `ThreadMessageLoop` stops and joins its thread. Last comes `ClockFixture::TearDown()`, whose leak check needs every reference held by a queued firing to have been given back.

One detail shapes the hook. `unique_ptr::reset` may clear the stored pointer before it deletes the object, so a hook that reads `mainLoop_` during teardown could find it null. The hooks therefore capture the raw pointer that `StartMainLoop` returns and pass the answer of `IsCurrentThread` into `NoteFiring`. `Install` is a template because the last test needs its loop as a `HeldLoop*` while the fixture stores it as a `Relay::MessageLoop`.

The waits become bounded through one constant, `kPatience`, of 30 seconds. It is deliberately far above any expected duration, since it exists to end a hopeless wait and not to measure speed. `WaitForFirings` and the two waits of `HeldLoop` answer false when it runs out, and the tests check that answer. A successful run does not take longer, because the wait ends as soon as its predicate holds.

The held loop needs extra care here. If `WaitEntered` gives up and the test simply returns, the timer thread might still enter `PostTask` later and be held with nobody left to release it, and then the switch in `TearDown` would wait for it. So the failure path calls `Release` before it fails the test. The rest of that test keeps its meaning: the observer still lets the poster go during the switch, and the log must still read "post left" before "taken down".

The first new test sets a timer for 3600000 ms and then another for 1 ms. If the timer thread slept through to the first deadline it had seen, the second timer would not fire within 30 seconds and the test would fail. Once the near one has fired, the far one must still be set. The test then sets the far one again with a delay of 0, which must replace the hour. At the end both objects have fired once and no timer is left.

The second new test sets an interval of 5 ms and erases it in the third firing. To judge the times I record the tick of each firing in `tickAtFire`, taken from the same read that goes into the log string. If the tick is 1000 just before the interval is set, the bounds for three firings are 1005, 1010 and 1015. Ticks of 1006, 1012 and 1015 pass, while a first firing at 1004 fails. The present tests have no such bound.

I check lower bounds alone, because a loaded machine may delay any firing and an upper bound would make the test flaky. I also ask for at least three firings and not exactly three. Whether a further firing can already be queued on the loop when the third one erases the timer is something I would have to check in the timer service, and I do not want this test to rest on a guess. That the timer is no longer set afterwards is safe to require.

Finally, `fires` is raised after the hook returns, so a test that has merely been signalled may read it too early. Each test that compares it therefore stops the loop first, as the first test already does. The checks that exist today stay: the firing happens on the main loop, the object has fired once, no timer remains, and the held loop's log has its exact order. `<future>` loses its use along with the promise, and `<chrono>` is needed for the bound. The two existing tests change suite, so a filter that selects them by their full names has to follow.

@@ -3,15 +3,15 @@
  * firing times can be compared exactly. Recording callbacks append name, id and tick to a log
  * owned by the fixture, and may set or erase timers from inside a firing. The fixture starts each
  * test at tick 0 and afterwards checks that no timer and no counted object is left. Calendar
- * conversion is checked against fixed cases and a day-by-day sweep. The last two tests switch to
- * the real clock, where firings travel from a timer thread through the main loop, and therefore
- * use blocking waits instead of advancing.
+ * conversion is checked against fixed cases and a day-by-day sweep. The RealClockTimerTest cases
+ * run on the real clock, where firings travel from a timer thread through the main loop, and
+ * therefore use blocking waits with a time limit instead of advancing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -29,6 +29,9 @@
 // No test sets a timer under this id, so the erase in the destructor finds nothing and just
 // exercises the re-entry.
 constexpr DWORD kNeverSetId = 0xDEAD;
+// How long a test waits for another thread before it fails. Far above what a slow machine needs,
+// since it only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience{30};
 
 // "name/id@tick" for every call, in order.
 using FireLog = std::vector<std::string>;
@@ -47,7 +50,9 @@
   HRESULT OnTimer(DWORD id) override {
     // The tick is read inside the callback, so the log shows the time the clock reports during the
     // firing, not the target of the advance.
-    log_->push_back(name_ + "/" + std::to_string(id) + "@" + std::to_string(KWClock::TickCount64()));
+    const uint64_t tick = KWClock::TickCount64();
+    log_->push_back(name_ + "/" + std::to_string(id) + "@" + std::to_string(tick));
+    tickAtFire.push_back(tick);
     wallAtFire.push_back(KWClock::WallClockMs());
     if (onFire) onFire(id);
     ++fires;  // touches the object after the callback, which may have erased its own timer
@@ -60,6 +65,8 @@
   // during the first one.
   std::function<void(DWORD)> onFire;
   std::vector<uint64_t> wallAtFire;
+  // The ticks of the log as numbers, for the real clock, where a test can only compare bounds.
+  std::vector<uint64_t> tickAtFire;
   int fires = 0;
 
  private:
@@ -491,32 +498,120 @@
   EXPECT_EQ((FireLog{"a/2@10", "b/1@10"}), fired_);
 }
 
-// Under the real clock a timer fires on the main loop's thread.
-TEST_F(KWTimerTest, RealClockFiresOnTheMainLoop) {
-  // Saved because the loops installed below are locals; the old ones must be back before those are
-  // destroyed.
-  Relay::MessageLoop* savedMain = Util::Misc::GetMainThreadLoop();
-  Relay::MessageLoop* savedLogic = Util::Misc::GetLogicThreadLoop();
-  KWClock::UseRealClock();
-  Relay::ThreadMessageLoop mainLoop;
-  Relay::ManualMessageLoop logicLoop;
-  mainLoop.Start();
-  Util::Misc::SetAsyncMsgLoops(&mainLoop, &logicLoop);
-
+// ---------------------------------------------------------------------------------------------
+
+// Tests on the real clock, where a timer thread posts the firings to the main loop. The fixture
+// owns the loops and what the hooks signal, so both outlive a test body that a failed assert cuts
+// short. Hooks must not refer to locals of the test.
+class RealClockTimerTest : public ClockFixture {
+ protected:
+  void SetUp() override {
+    ClockFixture::SetUp();
+    savedMain_ = Util::Misc::GetMainThreadLoop();
+    savedLogic_ = Util::Misc::GetLogicThreadLoop();
+    KWClock::UseRealClock();
+  }
+  void TearDown() override {
+    KWTimer::EraseAll();
+    // Returns once the timer thread is out of the test's loop, which may be destroyed after that.
+    Util::Misc::SetAsyncMsgLoops(savedMain_, savedLogic_);
+    // Joins the loop's thread, so the leak check of the base sees every reference given back.
+    mainLoop_.reset();
+    ClockFixture::TearDown();
+  }
+
+  // Makes `loop` the main loop and keeps it until TearDown. Meant for one call per test.
+  template <class Loop>
+  Loop* Install(std::unique_ptr<Loop> loop) {
+    Loop* raw = loop.get();
+    mainLoop_ = std::move(loop);
+    Util::Misc::SetAsyncMsgLoops(raw, &logicLoop_);
+    return raw;
+  }
+  Relay::ThreadMessageLoop* StartMainLoop() {
+    auto loop = std::make_unique<Relay::ThreadMessageLoop>();
+    loop->Start();
+    return Install(std::move(loop));
+  }
+
+  // Called by the hooks, on whichever thread the firing runs.
+  void NoteFiring(bool onMainLoop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++firings_;
+    if (!onMainLoop) ++elsewhere_;
+    changed_.notify_all();
+  }
+  // False when fewer than n firings were noted before the patience ran out.
+  bool WaitForFirings(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return firings_ >= n; });
+  }
+  int FiringsElsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return elsewhere_;
+  }
+
+  std::unique_ptr<Relay::MessageLoop> mainLoop_;
+
+ private:
+  Relay::MessageLoop* savedMain_ = nullptr;
+  Relay::MessageLoop* savedLogic_ = nullptr;
+  Relay::ManualMessageLoop logicLoop_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int firings_ = 0, elsewhere_ = 0;
+};
+
+TEST_F(RealClockTimerTest, FiresOnTheMainLoop) {
+  Relay::ThreadMessageLoop* mainLoop = StartMainLoop();
   CKWComPtr<Timer> a = Make("a");
-  std::promise<bool> onMainLoop;
-  a->onFire = [&](DWORD) { onMainLoop.set_value(mainLoop.IsCurrentThread()); };
+  a->onFire = [this, mainLoop](DWORD) { NoteFiring(mainLoop->IsCurrentThread()); };
   ASSERT_EQ(S_OK, KWTimer::SetTimeout(0, a, 1));
-  // Blocks until the callback has run. The timer is one-shot, which matters because a promise
-  // accepts a single value.
-  EXPECT_TRUE(onMainLoop.get_future().get());
-  // Must come before fires is read: the promise is fulfilled inside the hook, while fires is
-  // raised after it on the other thread.
-  mainLoop.Stop();  // the firing task has ended, references included
+  EXPECT_TRUE(WaitForFirings(1));
+  // Must come before fires is read: the firing is noted inside the hook, while fires is raised
+  // after it on the other thread.
+  mainLoop->Stop();  // the firing task has ended, references included
+  EXPECT_EQ(0, FiringsElsewhere());
   EXPECT_EQ(0u, KWTimer::GetTimerCount());
   EXPECT_EQ(1, a->fires);
-
-  Util::Misc::SetAsyncMsgLoops(savedMain, savedLogic);
+}
+
+// The timer thread may already be waiting for a far deadline when a nearer one is set.
+TEST_F(RealClockTimerTest, NearerDeadlineIsNotHeldBackByAFartherOne) {
+  Relay::ThreadMessageLoop* mainLoop = StartMainLoop();
+  CKWComPtr<Timer> late = Make("late"), soon = Make("soon");
+  late->onFire = soon->onFire = [this, mainLoop](DWORD) { NoteFiring(mainLoop->IsCurrentThread()); };
+  ASSERT_EQ(S_OK, KWTimer::SetTimeout(3600000, late, 1));  // an hour, far beyond the patience
+  ASSERT_EQ(S_OK, KWTimer::SetTimeout(1, soon, 1));
+  ASSERT_TRUE(WaitForFirings(1));
+  EXPECT_TRUE(KWTimer::IsTimerSet(late, 1));
+  // Setting the far timer again replaces its hour.
+  ASSERT_EQ(S_OK, KWTimer::SetTimeout(0, late, 1));
+  ASSERT_TRUE(WaitForFirings(2));
+  mainLoop->Stop();
+  EXPECT_EQ(0, FiringsElsewhere());
+  EXPECT_EQ(1, soon->fires);
+  EXPECT_EQ(1, late->fires);
+  EXPECT_EQ(0u, KWTimer::GetTimerCount());
+}
+
+TEST_F(RealClockTimerTest, IntervalKeepsFiringAndNeverEarly) {
+  Relay::ThreadMessageLoop* mainLoop = StartMainLoop();
+  CKWComPtr<Timer> a = Make("a");
+  a->onFire = [this, mainLoop, raw = a.get()](DWORD id) {
+    // True in the third firing, since fires is raised after the hook.
+    if (raw->fires == 2) KWTimer::EraseTimerCallback(raw, id);
+    NoteFiring(mainLoop->IsCurrentThread());
+  };
+  const uint64_t before = KWClock::TickCount64();
+  ASSERT_EQ(S_OK, KWTimer::SetInterval(5, a, 1));
+  ASSERT_TRUE(WaitForFirings(3));
+  mainLoop->Stop();
+  EXPECT_EQ(0, FiringsElsewhere());
+  EXPECT_FALSE(KWTimer::IsTimerSet(a, 1));
+  ASSERT_LE(3u, a->tickAtFire.size());
+  // Lower bounds alone: a busy machine may delay a firing, but none may come before its deadline.
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(before + 5 * (i + 1), a->tickAtFire[i]) << i;
 }
 
 // A main loop that holds whoever posts to it inside PostTask until it is let go, then refuses the
@@ -545,8 +640,9 @@
   bool IsCurrentThread() const override { return false; }
   // Looks at a flag rather than at a signal, so it returns at once if the poster got there
   // earlier.
-  void WaitEntered() { Wait([this] { return entered_; }); }
-  void WaitLeft() { Wait([this] { return left_; }); }
+  // False when the patience ran out first.
+  bool WaitEntered() { return Wait([this] { return entered_; }); }
+  bool WaitLeft() { return Wait([this] { return left_; }); }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
@@ -563,11 +659,11 @@
 
  private:
   template <class Pred>
-  void Wait(Pred pred) {
+  bool Wait(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex_);
     // One condition variable serves three flags, so a wakeup may concern another flag and the
     // predicate decides.
-    changed_.wait(lock, pred);
+    return changed_.wait_for(lock, kPatience, pred);
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -577,18 +673,16 @@
 
 // The host takes its loops down after each piece of work and destroys them; the timer thread may
 // be on its way into the main loop then. Taking the loop down waits until it is out again.
-TEST_F(KWTimerTest, TakingTheMainLoopDownWaitsForTheTimerThreadToLeaveIt) {
-  Relay::MessageLoop* savedMain = Util::Misc::GetMainThreadLoop();
-  Relay::MessageLoop* savedLogic = Util::Misc::GetLogicThreadLoop();
-  KWClock::UseRealClock();
-  auto mainLoop = std::make_unique<HeldLoop>();
-  Relay::ManualMessageLoop logicLoop;
-  Util::Misc::SetAsyncMsgLoops(mainLoop.get(), &logicLoop);
+TEST_F(RealClockTimerTest, TakingTheMainLoopDownWaitsForTheTimerThreadToLeaveIt) {
+  HeldLoop* mainLoop = Install(std::make_unique<HeldLoop>());
   CKWComPtr<Timer> a = Make("a");
   ASSERT_EQ(S_OK, KWTimer::SetTimeout(0, a, 1));
   // From here on the timer thread is known to be inside PostTask, which makes the overlap certain
   // instead of a matter of timing.
-  mainLoop->WaitEntered();
+  if (!mainLoop->WaitEntered()) {
+    mainLoop->Release();  // a poster that comes late would otherwise hold up TearDown
+    FAIL() << "the timer thread did not post the firing";
+  }
 
   // The loop is let go only once the switch waits for it; a switch that does not wait returns first.
   Util::Misc::SetLoopSwitchWaitObserver([&] { mainLoop->Release(); });
@@ -602,15 +696,13 @@
   mainLoop->Release();
   // Keeps the loop alive until the poster has finished with its mutex-guarded part, even if the
   // switch did not wait.
-  mainLoop->WaitLeft();
+  EXPECT_TRUE(mainLoop->WaitLeft());
   EXPECT_EQ((std::vector<std::string>{"post left", "taken down"}), mainLoop->Log());
-  mainLoop.reset();
+  // Possible before TearDown puts the saved loops back, because the installed loops have been null
+  // since the switch.
+  mainLoop_.reset();
   // The loop refused the task, so the callback never ran.
   EXPECT_TRUE(fired_.empty());
-
-  // Comes after the loop is destroyed, which is possible because the installed loops have been
-  // null since the switch.
-  Util::Misc::SetAsyncMsgLoops(savedMain, savedLogic);
 }
 
 }  // namespace
